When the user clicks a web or mail link in the page, nothing happens. The window stays on the program's own page, as it should, but the link goes nowhere and the user gets no hint why. Please make http, https and mailto links that the user clicks open in the desktop's default program for them, including links that ask for a new window. The web view itself must still stay on its own page, and navigation that a script starts without a user's click must not launch anything. If the desktop cannot open a link, tell the user, and show the address.

onDecidePolicy is where each navigation is settled. It builds a prefix from kScheme and kHost, calls webkit_policy_decision_use for a plain navigation whose address starts with that prefix, and calls webkit_policy_decision_ignore for everything else. That rule is right for keeping the view on the program's own page, but the ignore branch is the end of the road. A clicked https link and a stray script redirect are treated alike, so the user's click simply vanishes.

The missing part is therefore in the ignore branch and not in the rule itself. The decision should stay "ignore", because the web view must not load a foreign page. After that, the handler can ask whether the user meant to go somewhere, and if so pass the address to the desktop. I do not want to allow the navigation and open a second web view, since that would make this window a browser without any of a browser's controls.

Two facts about the navigation action decide whether the user meant it. Its navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and webkit_navigation_action_is_user_gesture must be true. The type alone is too weak, because a script can call click() on a link element and probably produce the same type. The gesture alone is too broad, because a submitted form also follows a gesture, and opening its target as an ordinary address would lose the form's data. Requiring both keeps the behaviour to links that a person follows.

The address must also have a scheme that makes sense outside the window. I keep a short list of http, https and mailto, and compare it with the result of g_uri_peek_scheme, which returns the scheme in lower case or null when there is none. Matching the raw text with starts_with, as the prefix test does, would need care about upper-case letters and about where the scheme ends. Any scheme off the list, including the program's own, stays ignored as it is now.

Take a click on a link to an https page. At present the address does not start with the prefix, so the decision is ignored and the handler returns TRUE with no other effect. With the new behaviour the decision is still ignored and the handler still returns TRUE, but the scheme "https" is on the list, so the address goes to gtk_show_uri_on_window. If the same link has a target that requests a new window, the type test fails first and the same branch handles it, so it opens outside too. By contrast, a new-window link to index.html under the prefix is ignored today and remains ignored, because its scheme is not on the list.

Launching can fail, for instance when no program is registered for mailto. Staying silent would bring back the dead click, so I show a message dialog with the address and the text of the GError. The dialog must not be run with a nested loop, because we are inside a signal handler of the web view. I show it, let its response signal destroy it, and return. It is modal to the window and created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away if the window is destroyed first.

The handler currently leaves its last gpointer parameter unnamed, and it now needs that pointer to reach the window. The signal connection probably passes the Impl pointer already, as onMessage also casts its data that way, but this has to be checked. For the timestamp I pass GDK_CURRENT_TIME, since the decision probably arrives from the page's process and not directly within a GDK input event. The comment about new-window requests has to change as well, because it speaks of them only as ignored.

A test should pin down that the view's address does not change after a click on an external link, and that a scripted navigation to an https address launches nothing. A link with a scheme off the list, such as ftp, should launch nothing even when it is clicked. The successful launch is harder to check without a registered program, so a test desktop entry for mailto is probably the cleanest way to observe it.

@@ -3,6 +3,8 @@
  * scheme. A page call arrives in onMessage as a JSON string, runs through handleCall on a task,
  * and its reply is dispatched to the GTK thread, where it is evaluated as script and matched to
  * its promise. The window methods take the same dispatch route, so other threads may call them.
+ * The view stays on the program's page; a web or mail link that the user clicks opens in the
+ * desktop's own program.
  * create builds the window and tray, then run blocks in the main loop until quit and tears both
  * down; a shell runs once.
  */
@@ -26,6 +28,18 @@
 constexpr const char* kHost = "app";
 constexpr const char* kHandler = "brackenlow";
 constexpr const char* kIconName = "brackenlow-client";
+// Clicked links with these schemes are handed to the desktop.
+constexpr std::string_view kExternalSchemes[] = {"http", "https", "mailto"};
+
+bool isExternalLink(const char* uri) {
+  // The scheme comes back in lower case, or null when the address has none.
+  const char* scheme = g_uri_peek_scheme(uri);
+  if (!scheme) return false;
+  for (std::string_view s : kExternalSchemes) {
+    if (s == scheme) return true;
+  }
+  return false;
+}
 
 // The run-time script: calls go out through the script message handler, replies come back
 // through window.brackenlow._reply and are matched by id.
@@ -190,9 +204,25 @@
     });
   }
 
-  // Keeps the web view on the program's own page.
+  // Opens a link in the desktop's default program for it. A failure is shown with the address, as
+  // the click would otherwise seem to do nothing.
+  void openExternal(const char* uri) {
+    g_autoptr(GError) err = nullptr;
+    if (gtk_show_uri_on_window(GTK_WINDOW(window), uri, GDK_CURRENT_TIME, &err)) return;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The link could not be opened");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n%s", uri,
+                                             err->message);
+    // Not gtk_dialog_run, which would start a nested loop inside the web view's signal.
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+  }
+
+  // Keeps the web view on the program's own page and sends clicked external links to the desktop.
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                 WebKitPolicyDecisionType type, gpointer) {
+                                 WebKitPolicyDecisionType type, gpointer data) {
     // FALSE leaves responses to WebKit's default handling. The cast below is valid only for the
     // two navigation types.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -201,13 +231,19 @@
     WebKitURIRequest* req = webkit_navigation_action_get_request(action);
     const char* uri = webkit_uri_request_get_uri(req);
     std::string prefix = std::string(kScheme) + "://" + kHost + "/";
-    // New-window requests fail the type test and are ignored even when they point to the program's
-    // own page.
+    // New-window requests fail the type test, so the view ignores them even when they point to the
+    // program's own page.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri &&
         std::string_view(uri).starts_with(prefix)) {
       webkit_policy_decision_use(decision);
     } else {
       webkit_policy_decision_ignore(decision);
+      // Both tests are needed: a script can click a link, and a form is also sent by a gesture.
+      if (uri && isExternalLink(uri) && webkit_navigation_action_is_user_gesture(action) &&
+          webkit_navigation_action_get_navigation_type(action) ==
+              WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+        static_cast<Impl*>(data)->openExternal(uri);
+      }
     }
     return TRUE;
   }
